The control menu tests leave several promises of the menu unchecked. They count gesture begins and ends, but a value set before or after the gesture would still pass. Of the speed choices only SLOW is ever picked, and the bypass switch is never turned back off. MIDI learn is armed and cancelled, yet no controller ever arrives to complete it. Please cover these: values must change inside their gesture, each speed choice and both switch rows must work and tick correctly, and the learn rows must follow a controller that arrives without disturbing another parameter's mapping.

The tests for the value rows are meant to guarantee that a menu action sets the parameter inside one change gesture. The comment above the SLOW action says exactly that. What they compare is weaker: the plain value afterwards, `begins` equal to 1 and `ends` equal to 1. None of these says when the value moved. `GestureCounter` does count value changes in `changes`, but the assertions beside it read only `begins` and `ends`, so in these tests the information is collected and then ignored.

A small example shows the hole. Suppose the SLOW action set the value first and then opened and closed a gesture. Under the present lines `plain ("speed")` is 2, `begins` is 1 and `ends` is 1, so the test passes. A host recording automation could still treat that change as one made outside a touch, which is the fault the gesture exists to prevent.

I therefore want the listener to classify each value change at the moment it arrives. While `begins` is greater than `ends` a gesture is open, so the change goes to `changesInside`; otherwise it goes to `changesOutside`. In the faulty example above, the change arrives with both counters at 0, `changesOutside` becomes 1, and the expectation of 0 fails. With the correct order the change arrives with `begins` at 1 and `ends` at 0, so it lands in `changesInside`.

I considered recording an ordered list of events and comparing it with begin, change, end. That would also fix the number of change callbacks at one, which is more than the menu promises. What matters is that the value moved, that it moved within the gesture, and that there was a single gesture. Asking for at least one change inside and none outside states that without tying the tests to the way the value is written.

The four expectations belong together, so I put them in one member, `expectOneGesture`, which takes the name of the action for its failure messages. It clears the counters at the end, which lets one listener serve several actions in a row. The old checks on `begins` and `ends` remain inside it with the same expected value of 1, so the choice and switch tests lose nothing.

The choice test runs only one of the three rows. A menu that wired FAST or MED to the wrong index would go unnoticed. I run SLOW, FAST and MED in that order, expecting the plain values 2, 0 and 1. The default is MED, so no row in that sequence is the current choice when its turn comes. This matters because I do not want to assume what the menu does when the user picks the choice that is already set.

The rows used in that loop come from the menu built at the beginning of the test. That is deliberate: each action carries its own choice, so it should work whatever the parameter holds by then. The ticks, on the other hand, describe the value at build time, so they are read from a menu rebuilt after each action.

Ticks deserve a stricter check as well. The present line after the SLOW action asks only whether SLOW is ticked, so a rebuilt menu that ticked both MED and SLOW would pass. Collecting the texts of all ticked rows and comparing them with the single expected name rejects that case.

The switch test has the same shape of gap. It turns the bypass on and checks the two ticks, but it never runs the Off row. If Off did nothing, or also set the value to 1, the test would still pass. I keep the On half with its tick checks, then run Off from the rebuilt rows, expect a normalized value of 0, one gesture, and Off as the only ticked row.

For the continuous menu, the first run of the default row happens while focus already holds its default. There I keep the plain `begins` and `ends` checks, because whether a value callback follows when nothing moves is not something I want to decide in a test. The second run starts from 0.9 normalized, so the value must move, and the full gesture check applies. The direct `setValueNotifyingHost (0.9f)` call is itself a change without a gesture, so a fresh `GestureCounter` is created after it. I also check at that point that the rebuilt default row still names the default value and not the current one.

On the MIDI side, the table of four cases sets up its state by restoring a map and calling `startLearn`. That proves what each state looks like, but not that the user can get from one to the next. `MidiLearnMap` documents that the next controller change reaching `processMidi` completes an armed learn, and that the old controller stays mapped until then. A test can drive this directly with a one-event `juce::MidiBuffer`, followed by `applyPending`, without running an audio block.

The concrete sequence starts with CC 21 mapped to attack. Running "MIDI learn (now CC 21)" gives "Cancel MIDI learn" and "Clear MIDI (CC 21)". When CC 40 arrives, the rebuilt rows must read "MIDI learn (now CC 40)" and "Clear MIDI (CC 40)", and nothing is armed any more. If sustain is then armed and receives CC 40 too, the controller moves over, because a controller drives at most one parameter, and attack must fall back to plain "MIDI learn".

A separate test covers clearing with two mappings present. Attack has CC 21, and sustain gets CC 22 through its own learn row. Clearing attack's controller must leave attack with plain "MIDI learn", while sustain still names CC 22 and `ccForParam ("sustain")` returns 22. With only one mapping in the map, an action that called `clearAll` would look the same as one that forgets a single parameter, so the second mapping is what makes the test meaningful.

Several tests now need the learn rows of a menu, so the loop inside the table test becomes a shared helper, `learnRowsOf`. It keeps the check that each such row is enabled, unticked and without shortcut text, which means the new tests get that check too. Everything stays within the test code and relies on the map's documented behaviour, so neither the menu nor the map has to change.

@@ -68,7 +68,30 @@
     return none;
 }
 
-/** Counts change gestures on one parameter. */
+/** The texts of the ticked rows, in menu order. */
+juce::StringArray tickedOf (const std::vector<Row>& rows)
+{
+    juce::StringArray texts;
+    for (const auto& r : rows)
+        if (r.ticked)
+            texts.add (r.text);
+    return texts;
+}
+
+/** The texts of the MIDI learn rows, each of which must be a plain row that can be chosen. */
+juce::StringArray learnRowsOf (const std::vector<Row>& rows)
+{
+    juce::StringArray texts;
+    for (const auto& r : rows)
+        if (r.text.containsIgnoreCase ("MIDI"))
+        {
+            texts.add (r.text);
+            EXPECT_TRUE (r.enabled && ! r.ticked && r.right.isEmpty()) << r.text;
+        }
+    return texts;
+}
+
+/** Counts change gestures on one parameter, and its value changes inside and outside them. */
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
     // Registers on construction and unregisters on destruction, so the counts cover exactly the
@@ -76,12 +99,24 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    // A gesture is open while more have begun than ended.
+    void parameterValueChanged (int, float) override { (begins > ends ? changesInside : changesOutside)++; }
     // One callback counts both edges of a gesture; starting picks which counter rises.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
+    /** Expects that the action made one gesture and changed the value only inside it, then starts
+        counting afresh for the next action. */
+    void expectOneGesture (const juce::String& action)
+    {
+        EXPECT_EQ (begins, 1) << action;
+        EXPECT_EQ (ends, 1) << action;
+        EXPECT_GT (changesInside, 0) << action;
+        EXPECT_EQ (changesOutside, 0) << action;
+        begins = ends = changesInside = changesOutside = 0;
+    }
+
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
 };
 
 class ControlMenuTest : public ::testing::Test
@@ -119,6 +154,18 @@
         processor.platform.midiMap.restore (tree);
     }
 
+    juce::StringArray learnRowsFor (const juce::String& id) { return learnRowsOf (rowsOf (build (id))); }
+
+    // Delivers one controller change the way an audio block does, then takes the message thread's
+    // half of the path.
+    void receiveController (int cc)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 64), 0);
+        processor.platform.midiMap.processMidi (midi);
+        processor.platform.midiMap.applyPending();
+    }
+
     ScratchHome home;
     VeskProcessor processor;
     std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
@@ -146,14 +193,25 @@
         EXPECT_TRUE (r.right.isEmpty()) << r.text;
 
     GestureCounter gestures (*processor.state.getParameter ("speed"));
-    // Choosing SLOW must set the value inside a single begin/end gesture pair, and the rebuilt
-    // menu then ticks SLOW.
-    rowNamed (rows, "SLOW").action();
-    EXPECT_FLOAT_EQ (plain ("speed"), 2.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
-    EXPECT_TRUE (rowNamed (rowsOf (build ("speed")), "SLOW").ticked);
+
+    struct Choice
+    {
+        const char* text;
+        float index;
+    };
+
+    // In this order no choice is the current one when its turn comes.
+    const Choice choices[] = { { "SLOW", 2.0f }, { "FAST", 0.0f }, { "MED", 1.0f } };
+
+    // Each choice must set the value inside a single begin/end gesture pair, and the rebuilt menu
+    // then ticks that choice alone.
+    for (const auto& c : choices)
+    {
+        rowNamed (rows, c.text).action();
+        EXPECT_FLOAT_EQ (plain ("speed"), c.index) << c.text;
+        gestures.expectOneGesture (c.text);
+        EXPECT_EQ (tickedOf (rowsOf (build ("speed"))), strings ({ c.text })) << c.text;
+    }
 }
 
 TEST_F (ControlMenuTest, SwitchMenuOffersOffAndOn)
@@ -167,12 +225,17 @@
     GestureCounter gestures (*processor.state.getParameter ("bypass"));
     rowNamed (rows, "On").action();
     EXPECT_FLOAT_EQ (processor.state.getParameter ("bypass")->getValue(), 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    gestures.expectOneGesture ("On");
 
     rows = rowsOf (build ("bypass"));
     EXPECT_FALSE (rows[1].ticked);
     EXPECT_TRUE (rows[2].ticked);
+
+    // And back again.
+    rowNamed (rows, "Off").action();
+    EXPECT_FLOAT_EQ (processor.state.getParameter ("bypass")->getValue(), 0.0f);
+    gestures.expectOneGesture ("Off");
+    EXPECT_EQ (tickedOf (rowsOf (build ("bypass"))), strings ({ "Off" }));
 }
 
 TEST_F (ControlMenuTest, ContinuousMenuResetsToDefaultAndOpensTheValueEditor)
@@ -197,8 +260,14 @@
     // 0.9 normalized moves focus off its default, so the next default-row action must bring it
     // back to 700.
     focus->setValueNotifyingHost (0.9f);
+    // The row names the default, not the value of the moment.
+    EXPECT_EQ (rowsOf (build ("focus"))[1].text, defaultRow);
+
+    // A new counter, because the change just made had no gesture around it.
+    GestureCounter resetGestures (*focus);
     rows[1].action();
     EXPECT_FLOAT_EQ (plain ("focus"), 700.0f);
+    resetGestures.expectOneGesture (defaultRow);
 
     rows[2].action();
     EXPECT_EQ (valueEditorFor, juce::StringArray ("focus"));
@@ -233,13 +302,7 @@
             map.startLearn ("attack");
 
         const auto rows = rowsOf (build ("attack"));
-        juce::StringArray learnRows;
-        for (const auto& r : rows)
-            if (r.text.containsIgnoreCase ("MIDI"))
-            {
-                learnRows.add (r.text);
-                EXPECT_TRUE (r.enabled && ! r.ticked && r.right.isEmpty()) << r.text;
-            }
+        const auto learnRows = learnRowsOf (rows);
 
         EXPECT_EQ (learnRows, c.learnRows) << c.cc << " " << (int) c.armed;
         // "attack" has no help line here: the menu ends with the learn rows.
@@ -264,6 +327,37 @@
     EXPECT_EQ (textsOf (rowsOf (build ("attack"))).indexOf ("MIDI learn"), 4);
 }
 
+TEST_F (ControlMenuTest, LearnRowsNameTheControllerThatArrives)
+{
+    learn (21, "attack");
+
+    // The old controller stays mapped while learn waits for a new one.
+    rowNamed (rowsOf (build ("attack")), "MIDI learn (now CC 21)").action();
+    EXPECT_EQ (learnRowsFor ("attack"), strings ({ "Cancel MIDI learn", "Clear MIDI (CC 21)" }));
+
+    receiveController (40);
+    EXPECT_TRUE (processor.platform.midiMap.learningParamId().isEmpty());
+    EXPECT_EQ (learnRowsFor ("attack"), strings ({ "MIDI learn (now CC 40)", "Clear MIDI (CC 40)" }));
+
+    // A controller drives one parameter at most: learned for sustain, CC 40 leaves attack.
+    rowNamed (rowsOf (build ("sustain")), "MIDI learn").action();
+    receiveController (40);
+    EXPECT_EQ (learnRowsFor ("sustain"), strings ({ "MIDI learn (now CC 40)", "Clear MIDI (CC 40)" }));
+    EXPECT_EQ (learnRowsFor ("attack"), strings ({ "MIDI learn" }));
+}
+
+TEST_F (ControlMenuTest, ClearRowLeavesTheOtherMappingsAlone)
+{
+    learn (21, "attack");
+    rowNamed (rowsOf (build ("sustain")), "MIDI learn").action();
+    receiveController (22);
+
+    rowNamed (rowsOf (build ("attack")), "Clear MIDI (CC 21)").action();
+    EXPECT_EQ (learnRowsFor ("attack"), strings ({ "MIDI learn" }));
+    EXPECT_EQ (learnRowsFor ("sustain"), strings ({ "MIDI learn (now CC 22)", "Clear MIDI (CC 22)" }));
+    EXPECT_EQ (processor.platform.midiMap.ccForParam ("sustain"), 22);
+}
+
 TEST_F (ControlMenuTest, RowsThatNeedTheEditorDoNothingOnceItIsGone)
 {
     const auto rows = rowsOf (build ("focus"));
